When the test that checks the services' operation tables against their handlers fails, its message gives just the first mismatched entry and does not say which service it belongs to. A maintainer has to guess the service and rerun the test to find the next mistake. The failure text should name the service, list every mismatched entry and explain what the entries mean.

The test EveryServiceHasAHandlerForEveryRowAndNoOther loops over four dispatches, calls Unbound() on each and expects an empty result. The check itself is right, but its failure text is only unbound.front(). That is one bare string, and the loop variable is an anonymous pointer, so nothing in the output says whether the account, records, stats or tournament dispatch is at fault. Any further entries in the vector are dropped without a hint that they exist.

Suppose the account dispatch returns two entries, "row log-in" and "handler farewell". Today the message after the failed expectation is just "row log-in". With the new text it starts with "The account service's table and handlers do not match:", then gives both entries on indented lines of their own, and ends with a short explanation. If the records dispatch had a single entry, "row sum-up", today's message would look just like one from any other service, whereas the new one opens with "The records service's table". When the vector is empty the expectation passes and no text is printed, exactly as now.

The service word has to travel with the dispatch, so I pair the two in a small local struct and loop over an array of those pairs. A SCOPED_TRACE in the loop would also need a name for each dispatch, so it would not save the pairing, and it would put the service in a separate trace instead of in the sentence. Four separate expectations would repeat the same check four times. For the names I take the constants in protocol::service, because the protocol header already spells each service's word there and a second spelling in the test could drift from it.

The text is built in a helper, UnboundReport, above the fixture, which keeps the loop body at two statements. It appends piece by piece and never puts a literal in front of a std::string with operator+. The protocol header notes that this form trips a false compiler warning, and I do not want to bring that into the test build. The closing explanation is worth its line because the two sorts of entry call for opposite repairs: a row entry means a handler of the row's kind is missing, while a handler or worker handler entry means no row of that kind carries its name. The helper needs std::string and std::vector, which the dispatch header already includes for its own declarations.

The strength of the test does not change. The same four dispatches are examined in the same order, the condition is still unbound.empty(), and EXPECT_TRUE still lets the loop go on to the next service after a failure, so one run can report on all four. I see no need for a separate test of the helper, since it only formats a failure message. A quick manual check is to leave out one handler locally and read the output.

@@ -17,6 +17,21 @@
 
 namespace zendral::server {
 namespace {
+
+// What a failed check of a service's bindings says: the service, each entry of its Unbound() on
+// a line of its own, and how to read the entries.
+std::string UnboundReport(const char* service, const std::vector<std::string>& unbound) {
+  std::string text = "The ";
+  text += service;
+  text += " service's table and handlers do not match:";
+  for (const std::string& entry : unbound) {
+    text += "\n  ";
+    text += entry;
+  }
+  text += "\nA \"row\" has no handler of its kind; ";
+  text += "a \"handler\" or \"worker handler\" is named by no row of its kind.";
+  return text;
+}
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -164,10 +179,19 @@
 
 TEST_F(Dispatch, EveryServiceHasAHandlerForEveryRowAndNoOther) {
   const OperationDispatch tournament = TournamentDispatch(TourConfig{});
-  for (const OperationDispatch* dispatch :
-       {&AccountDispatch(), &RecordsDispatch(), &StatsDispatch(), &tournament}) {
-    const auto unbound = dispatch->Unbound();
-    EXPECT_TRUE(unbound.empty()) << unbound.front();
+  struct Service {
+    const char* word;  // names the service in a failure
+    const OperationDispatch* dispatch;
+  };
+  const Service services[] = {
+      {protocol::service::kAccount, &AccountDispatch()},
+      {protocol::service::kRecords, &RecordsDispatch()},
+      {protocol::service::kStats, &StatsDispatch()},
+      {protocol::service::kTournament, &tournament},
+  };
+  for (const Service& service : services) {
+    const auto unbound = service.dispatch->Unbound();
+    EXPECT_TRUE(unbound.empty()) << UnboundReport(service.word, unbound);
   }
 }
 
